The preview pane gives its toolbar a height when the pane is built or resized, but not when the toolbar itself starts to want a different height, for example after a change of widget style. Until someone happens to resize the pane, the bar then keeps its old height: its buttons are squeezed, or an empty strip stays above the viewer. The toolbar should take the height it currently asks for, with the viewer filling the rest, once such a change is processed in a visible pane, or when a hidden pane is next shown.

AdjustLayout reads m_pToolBar->sizeHint().height() and places the two children by it: the bar at the top, the viewer below with what is left, never below 0. The arithmetic is right. The weakness is when it runs. The constructor calls it once at its end, and the pane's resize handling is probably the only other trigger. Both concern the pane, while the height that the result depends on belongs to the bar.

A toolbar's size hint is not a constant. It comes from the style's margins, the button padding and the icon size, so a new style or style sheet can change it while the pane's own rectangle stays the same. No resize follows in that case, and the geometry computed from the old hint stays in force.

Take a pane 350 high with a bar whose hint is 30. The bar gets 30 and the viewer gets 320 from y = 30. If a style change raises the hint to 38, the present code leaves both rectangles alone, so buttons that need 38 are drawn in 30. With the new behaviour the bar becomes 38 high and the viewer gets 312 from y = 38. If the hint drops to 24 instead, the bar today keeps 6 pixels it no longer needs; afterwards the viewer gets 326 from y = 24.

Qt already announces this kind of change. The pane places its children by hand and has no layout object, so when a visible child's geometry hints are updated, Qt posts a LayoutRequest event to the pane. Nothing acts on that event today. I can answer it by calling AdjustLayout, which is public and already does the whole job. Because the event is posted and not sent, it arrives after the style change has reached the bar and its buttons, so the hint read at that point is the new one.

Qt posts the request only while the parent is visible, so a style change made while the pane is hidden, say in a closed dock, would still be missed. Showing the pane again at the same size need not bring a resize either. I therefore treat the Show event as a second reason to lay out. By the time it is delivered, Qt has already shown the children, so the bar's hint is up to date.

The direct way to catch both events would be to override event() in CEditPane, but that needs a declaration in the class, and the class interface has no other reason to change. A small QObject local to this source file, installed as an event filter on the pane and owned by it, does the same and needs no Q_OBJECT because it has no signals or slots. Handing the pair to a QVBoxLayout would also follow the hint, but it would replace AdjustLayout, which is public, and could bring the children's minimum sizes into the pane's own. Reacting to the bar's iconSizeChanged signal would miss style changes.

A handler that sets geometry in response to a layout request must not feed itself. If the bar's height has not changed, AdjustLayout computes the rectangles the children already have, and setGeometry with an unchanged rectangle does nothing, so the sequence settles. The filter returns false for every event, which leaves the pane's normal processing intact. The direct AdjustLayout call in the constructor stays, so a pane that is never shown still has its children placed as before.

A test should show the pane, enlarge the bar through GetToolBar(), for instance with a larger icon size, process events, and then check without any resize that the bar's height equals its sizeHint().height() and that the viewer starts right below it and ends at the pane's bottom. A second case should make the same change while the pane is hidden and check after show(). Both should compare with the current hint and not with a fixed number, since the value depends on the platform style.

@@ -2,6 +2,8 @@
  * Puts a viewer under a toolbar and wires them in both directions: a triggered toolbar action
  * calls a slot of the viewer, and the viewer's StateChanged makes the pane refresh the actions.
  * The pane keeps no copy of the viewer's state; it asks the viewer again at each refresh.
+ * The bar's height is likewise asked for at each layout, and the pane is laid out again when the
+ * bar may want another one.
  */
 #include "CEditPane.h"
 
@@ -10,9 +12,41 @@
 #include "CSetObj.h"
 
 #include <QAction>
+#include <QEvent>
+#include <QObject>
 
 #include <algorithm>
 #include <utility>
+
+namespace
+{
+
+// Lays the pane out again when the toolbar may want another height although the pane keeps its
+// size, as after a change of style. The pane's own resizeEvent covers the other case.
+class CPaneLayoutFilter : public QObject
+{
+public:
+    explicit CPaneLayoutFilter(CEditPane* pPane) : QObject(pPane), m_pPane(pPane)
+    {
+        pPane->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override
+    {
+        // The pane has no QLayout, so Qt posts it a LayoutRequest when a child's size hint
+        // changes. It does so only while the pane is visible; Show catches up on the rest.
+        const QEvent::Type eType = pEvent->type();
+        if (pWatched == m_pPane && (eType == QEvent::LayoutRequest || eType == QEvent::Show))
+            m_pPane->AdjustLayout();
+        // The event still goes on to the pane.
+        return false;
+    }
+
+private:
+    CEditPane* m_pPane; // the parent, which owns this filter
+};
+
+} // namespace
 
 CEditPane::CEditPane(QWidget* pParent)
     : QWidget(pParent), m_pEditDlg(new CEditDlg(this)), m_pToolBar(new CEditPaneToolBar(this))
@@ -39,6 +73,8 @@
     // The signal reports only later changes, so the first button states are set by a direct call.
     OnUpdateCommands();
     AdjustLayout();
+    // Owned by the pane; from here on the layout also follows the toolbar's size hint.
+    new CPaneLayoutFilter(this);
 }
 
 CEditPane::~CEditPane() = default;
@@ -58,6 +94,9 @@
     // With a bar 30 high, a pane of height 350 leaves the viewer 320 from y = 30; a pane lower
     // than the bar gives it height 0, not a negative one.
     const QRect rcClient = rect();
+    // The hint depends on the style, so it is read at each call. When it has not changed, the
+    // rectangles below are the present ones and setGeometry does nothing; a layout request
+    // therefore cannot keep causing new ones.
     const int nBarHeight = m_pToolBar->sizeHint().height();
     m_pToolBar->setGeometry(rcClient.left(), rcClient.top(), rcClient.width(), nBarHeight);
     m_pEditDlg->setGeometry(rcClient.left(), rcClient.top() + nBarHeight, rcClient.width(),
